When a recursive folder removal fails, the error text often hides the reason. Each new failure overwrites the one before it, so an entry deep in the tree that could not be removed ends up reported as its parent folder being "Directory not empty". Some failures give no text at all. We want the error of a failed recursive removal to name the entries that really blocked it, each with its own cause, without the follow-on complaints about their parent folders. The text must stay bounded when very many entries fail, and a single failure inside the folder should still read as "path: cause".

The recursive walk in RemoveContents is built to carry on after a failure: `ok` accumulates and the loop moves to the next entry. The error reporting does not match that design. Every failure assigns to the same `*error`, so the caller receives whichever failure was written last. When a tree has several problems, all but one of them are lost.

The loss is worse than picking an arbitrary failure, because the order of the walk favours the least useful one. A child folder is emptied first, and afterwards `unlinkat` with AT_REMOVEDIR is tried on it even if emptying failed. If something was left inside, that call fails with ENOTEMPTY and overwrites the real cause with a consequence of it. The same happens again at each level on the way up.

Take `/srv/job` holding a folder `data`, which in turn holds a mount point `mnt`. Today the inner call writes "/srv/job/data/mnt: on another file system; left in place". The outer call then fails to remove `data` and replaces that with "/srv/job/data: Directory not empty". With the new lines the follow-on failure is not recorded, so the caller gets the text about `mnt`, which is the one an operator can act on.

This matters to real callers. The restore code calls Remove with `recursive` and `ignoreMissing` set and passes an error string, so this text is probably all that anyone has when a leftover folder refuses to go away. The signature of Remove can stay as it is, because a string is enough to carry a short list of failures.

The smallest remedy would be to keep only the first failure and ignore later ones. That fixes the masking, but it still makes a user with three independent problems discover them one run at a time, although the walk has already visited all of them. Stopping at the first failure would be worse, since it would leave behind entries that can be removed today. I therefore gather the failures during the walk and build the text once at the end.

A small class in the anonymous namespace, CRemoveFailures, does the gathering. It keeps the first five failures as "path: cause" and counts the others, because a folder with thousands of unremovable files must not produce an error of thousands of lines' worth of text. RemoveContents takes it by reference instead of the error pointer, and RemoveTree turns it into text only when the `fstat` of the opened folder or the walk fails and the caller asked for an error.

The separator needs some care. The message for another file system already contains a semicolon, so joining with "; " would make one failure look like two. I use " | " between entries. With exactly one failure there is no separator and no count, so that text has the same "path: cause" form as today.

As a second example, take a folder holding seven plain files in which the process may read and search but not write. All seven `unlinkat` calls fail with EACCES. Today the error names only the last file that `readdir` returned. With the new lines it names the first five, each with "Permission denied", and ends with " | and 2 more". The listing order comes from the file system, so which five appear is not fixed.

To drop the consequence and keep the cause, the loop has to know whether the child folder was emptied. A local `emptied` starts as true and takes the result of the nested call. I still attempt the `unlinkat` when it is false, since the blocking entry may have disappeared in the meantime and the folder would go away today as well. Only ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, is left out of the text in that case. Any other errno except the tolerated ENOENT is a separate problem and is recorded.

Two silent paths inside the loop also end as a misleading "Directory not empty". An entry that `fstatat` cannot inspect is skipped without a word, for instance in a folder that can be read but not searched. The entry stays, and the later removal of its folder takes the blame. I now record it with its own errno and fail. ENOENT alone keeps the quiet skip, because a vanished entry is what the removal wanted anyway.

The other silent path is `readdir`, whose null return is taken as the end of the listing even when it is a read error. Clearing `errno` before each call tells the two apart. The one visible difference in outcome is that a read error now fails the removal even if the folder happened to be empty by then. I think that is right, because after a read error the walk cannot claim to have seen everything.

Opening the listing has a similar flaw. The result of `dup` goes straight into `fdopendir`, so when the process is out of descriptors the reported cause is a bad descriptor instead of too many open files. Checking `dup` separately preserves the right errno. It also lets me close the duplicate when `fdopendir` itself fails, since ownership passes only on success. The errno is turned into text before that close, so the close cannot disturb it.

RemoveTree has two failures that return false and leave the error string untouched. One is the `unlink` of a path that turned out to be a file or a link, and the other is the `fstat` of the opened folder. The first can fall through to the existing errno report, which then describes the failed `unlink`. The second is recorded as a failure of `path`. The open error and the final `rmdir` error keep their bare errno text, as neither has been hiding anything.

A test should build a nested folder whose innermost file cannot be removed and check that the error names that file and does not contain the parent's "Directory not empty" text. Another should make seven files fail and look for the "and 2 more" ending, and a third should confirm that a removable sibling still disappears. Permission-based cases have to be skipped when the tests run as root, because root ignores the mode bits. The mount case needs privileges, so it probably stays a matter for manual checking.

@@ -3,7 +3,8 @@
  * `end`, then Close, which Open and the destructor also run; GetEntry filters readdir's names by
  * kind and pattern. Remove inspects the path with lstat and removes files, links and, when not
  * recursive, a folder itself. Recursive removal goes to RemoveTree, which walks by descriptors
- * through RemoveContents.
+ * through RemoveContents; CRemoveFailures gathers what could not be removed, with the cause of
+ * each, for the error text.
  */
 #include "host/CWqDirectory.h"
 
@@ -78,44 +79,95 @@
 
 namespace {
 
+// Gathers what a recursive removal could not remove. The first kMaxListed failures are kept as
+// "path: cause" and the others only counted, so the text stays short however many entries fail.
+class CRemoveFailures {
+ public:
+  void Add(const string& path, const string& cause) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    // A cause may itself contain "; ", so the failures are set apart by a bar.
+    if (!text_.empty()) text_ += " | ";
+    text_ += path + ": " + cause;
+  }
+
+  // A single failure reads as its plain "path: cause".
+  string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + " | and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 5;
+  size_t count_ = 0;
+  string text_;
+};
+
 // Empties the folder open as `dirFd` (on device `device`), entry by entry through descriptors: a
 // symbolic link is removed, never followed, and nothing on another file system (a mount inside the
-// folder) is entered; a folder swapped for a link while this runs is not followed either.
-bool RemoveContents(int dirFd, dev_t device, const string& path, string* error) {
+// folder) is entered; a folder swapped for a link while this runs is not followed either. False
+// means that at least one failure was added to `failures`.
+bool RemoveContents(int dirFd, dev_t device, const string& path, CRemoveFailures& failures) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is used
   // and the caller keeps and closes dirFd itself.
-  DIR* dir = ::fdopendir(::dup(dirFd));
+  const int listFd = ::dup(dirFd);
+  DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
   if (!dir) {
-    if (error) *error = path + ": " + ErrnoText(errno);
+    failures.Add(path, ErrnoText(errno));
+    // A failed fdopendir has not taken the duplicate over.
+    if (listFd >= 0) ::close(listFd);
     return false;
   }
   bool ok = true;
-  while (struct dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // errno is cleared to tell a read error from the end of the listing.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) {
+        failures.Add(path, ErrnoText(errno));
+        ok = false;
+      }
+      break;
+    }
     const string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    // An entry that vanished or cannot be inspected is skipped without failing.
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const string entryPath = path + "/" + name;
+    // An entry that vanished is skipped without failing. One that cannot be inspected stays in
+    // place and is recorded with its own cause.
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) {
+        failures.Add(entryPath, ErrnoText(errno));
+        ok = false;
+      }
+      continue;
+    }
+    bool emptied = true;  // false when the contents of a folder could not all be removed
     if (S_ISDIR(st.st_mode)) {
       if (st.st_dev != device) {
-        if (error) *error = path + "/" + name + ": on another file system; left in place";
+        failures.Add(entryPath, "on another file system; left in place");
         ok = false;
         continue;
       }
       const int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) {
-        if (error) *error = path + "/" + name + ": " + ErrnoText(errno);
+        failures.Add(entryPath, ErrnoText(errno));
         ok = false;
         continue;
       }
       // ok accumulates, so one failing child does not stop the rest. The emptied folder is then
       // removed below with AT_REMOVEDIR, which fails if anything was left in it.
-      ok = RemoveContents(child, device, path + "/" + name, error) && ok;
+      emptied = RemoveContents(child, device, entryPath, failures);
+      ok = emptied && ok;
       ::close(child);
     }
     // ENOENT is tolerated, since the entry may have been removed meanwhile.
     if (::unlinkat(dirFd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
-      if (error) *error = path + "/" + name + ": " + ErrnoText(errno);
+      const int cause = errno;
+      // "Not empty" only repeats that something inside failed, which is already recorded.
+      const bool followsFromContents = !emptied && (cause == ENOTEMPTY || cause == EEXIST);
+      if (!followsFromContents) failures.Add(entryPath, ErrnoText(cause));
       ok = false;
     }
   }
@@ -128,14 +180,20 @@
   if (fd < 0) {
     if (errno == ENOENT) return true;
     // ENOTDIR means a plain file and ELOOP a symbolic link refused by O_NOFOLLOW; either way the
-    // path itself is unlinked.
-    if (errno == ENOTDIR || errno == ELOOP) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // path itself is unlinked. When that fails, errno is the one of unlink and is reported below.
+    if (errno == ENOTDIR || errno == ELOOP) {
+      if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    }
     if (error) *error = ErrnoText(errno);
     return false;
   }
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && RemoveContents(fd, st.st_dev, path, error);
+  CRemoveFailures failures;
+  bool ok = ::fstat(fd, &st) == 0;
+  if (!ok) failures.Add(path, ErrnoText(errno));
+  ok = ok && RemoveContents(fd, st.st_dev, path, failures);
   ::close(fd);
+  if (!ok && error) *error = failures.Text();
   if (ok && ::rmdir(path.c_str()) != 0) {
     if (error) *error = ErrnoText(errno);
     return false;
